The helpers that turn graphrun and ffprobe text into values should treat unusable text as a missing value. Today CountPackets throws when ffprobe prints something other than a number, such as N/A, although its contract is -1 for a stream without packets. MuxStatuses likewise throws on a status too large for an int, so the test loses its own failure message. CountPackets should answer -1 in that case, and MuxStatuses should leave such a status out. Reading the status events, finished file names and logged video times should also stop running a regular expression over the whole trace. Results for well-formed output must stay the same.

These helpers sit between child processes and test assertions. Each one receives text that a tool printed and returns a number, a list or a time that a test compares. When the text is not what the helper expects, the best outcome is a value that makes the comparison fail, because the assertion then prints its own context. The present code does not always do that.

CountPackets is the clearest case. It runs ffprobe, keeps the first line of the output, and returns -1 if the status is nonzero or the text is empty. Otherwise it passes the text to std::stoi. ffprobe writes N/A for a count it does not have, and that text is neither empty nor accompanied by a failing status. std::stoi then throws std::invalid_argument. The header promises -1 when there are no packets, so the function breaks its contract for a stream that exists but holds nothing.

MuxStatuses has a rarer version of the same fault. Its pattern accepts any run of digits after "EC_ORVA_MP4_MUX_STATUS status=", and each run goes to std::stoi. A garbled status such as 99999999999 matches the pattern and then throws std::out_of_range. The test ends with an exception message and never reaches an expectation that would stream the run's output.

The third concern is the way the text is searched. MuxStatuses, FinishedFiles and LastLoggedVideoTime each repeat the same std::sregex_iterator loop over the complete output. LastLoggedVideoTime reads a trace at level 7, which is probably by far the largest text here. A regular expression engine attempts a match at every character of it, although all three patterns begin with fixed text that a plain substring search finds directly.

I therefore want one small reader, which I call TextReader, that moves through a std::string_view from front to back. Find jumps behind the next occurrence of a fixed text, Take accepts a fixed text at the current place, Number parses digits there, and Word takes everything up to white space. The three log helpers need only these operations, and CountPackets needs only Number. The parsing rules for all four then live in one place.

A narrower repair would be to catch exceptions around the two std::stoi calls. That would fix the symptoms, but it would keep three copies of the iterator loop and the regular expression pass over the trace. Splitting the output into lines first would also work, but it copies text for no benefit, since none of the patterns depends on where a line begins. A view over the caller's string is enough, because every helper finishes reading before its string goes away.

For Number I choose std::from_chars, because it reports failure through an error code and ignores the locale. It does accept a leading minus sign for signed types, whereas the present patterns accept digits only. I therefore check that the first character is a digit before calling it. Without that check, "status=-1" would begin to yield a value, while today it yields none.

Number fails on a value that does not fit the target type. In MuxStatuses the status is then left out, so the list is one element short and a comparison with the expected sequence fails normally. I prefer that to inventing a substitute such as -1 inside the list, since no event reported that value. In CountPackets the same failure leads to -1, which already means that there is no usable count.

Some examples show the difference. For the ffprobe text "N/A\n", the present code throws, and the new code returns -1 because 'N' is not a digit. For "288\n", both give 288, since parsing stops at the newline in either version. For output containing "EC_ORVA_MP4_MUX_STATUS status=2 file=/tmp/a.mp4", both versions yield the status 2 and the finished file /tmp/a.mp4.

The trace lines need more care, because their pattern is stricter than it looks. It wants "Video STTS ", then three numbers, each followed by exactly two spaces before whatever comes next. The final two spaces matter when graphrun is killed in the middle of a line. "Video STTS 74  1  29600" with nothing after it is a truncated time, and the present pattern rejects it. I keep that rule in a Column operation, which succeeds only if the number is followed by both spaces.

With that rule, "Video STTS 74  1  2960000  " gives 2960000 microseconds, hence 2.96 s, before and after. LastLoggedVideoTime can keep the maximum as an int64_t and divide once at the end. The present code divides each value by 1e6 and compares doubles, but the order of the values is the same, so the result is the same too. Without any matching line the answer remains 0.

FinishedFiles keeps its limitation that a name ends at the first white space. The present pattern does not show whether graphrun prints anything after the name, so reading to the end of the line would be a guess. The set of characters that end a word is the classic white space set, which is what \S excludes in the default locale. An empty word is skipped, just as \S+ requires at least one character.

One regular expression has to stay. RecordUntilSignal waits for kVideoUnitTaken through GraphrunProcess::WaitForLine, whose parameter is a std::regex, and that interface belongs to another file. The comment at the top currently says that the log helpers scan with regular expressions, so it has to describe the new division. I also include the standard headers for what the code uses directly, among them <algorithm> for the std::max call that is already there.

The signatures do not change, so callers compile as they are. The segment tests expect the statuses 0, 2, 0, 2, 0, 2, 0 and 288 packets in the first file, and those well-formed inputs take the same path to the same values. If direct tests of these helpers are written later, they should pin down the N/A text, an oversized status, a truncated trace line, and trace times that do not rise from line to line. The existing end-to-end runs probably exercise only well-formed text.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg, ffprobe and graphrun as child processes and turns their text output into values the
  * tests can compare. Clips are encoded on first request into one scratch folder, and their paths
- * are kept for the rest of the process. The log helpers scan a run's output with regular
- * expressions. RecordUntilSignal raises the writer's trace level in the registry before it starts
+ * are kept for the rest of the process. The log helpers read a run's output with TextReader, a
+ * plain search from front to back; only the wait for a line of a running graphrun uses a regular
+ * expression. RecordUntilSignal raises the writer's trace level in the registry before it starts
  * graphrun, because the lines it counts, and those LastLoggedVideoTime reads afterwards, come from
  * that trace.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/core/plugins/isowriter/box/e2e_support.h"
 #include "tests/support/wait_until.h"
@@ -44,6 +51,54 @@
 // end the quoting.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Reads a tool's text from front to back. Find searches ahead; the other calls take what stands at
+// the current place. Nothing here throws on unexpected text: a call answers false, or an empty
+// word, and the caller goes on or gives up. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Moves behind the next occurrence of `text`; false when there is none.
+  bool Find(std::string_view text) {
+    const size_t at = rest_.find(text);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + text.size());
+    return true;
+  }
+
+  // Moves behind `text` if it stands right here.
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a number without sign; false when no digit stands here or the value does not fit.
+  template <class Integer>
+  bool Number(Integer* value) {
+    // from_chars alone would accept a minus sign.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+  // Takes a number and the two spaces that end its column. A number cut off by the end of the
+  // output has no such spaces and is refused.
+  bool Column(int64_t* value) { return Number(value) && Take("  "); }
+
+  // Takes the characters up to the next white space or the end; empty when there are none.
+  std::string Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\n\v\f\r"));
+    rest_.remove_prefix(word.size());
+    return std::string(word);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 const orvatest::TempDir& ScratchDir() {
@@ -77,20 +132,23 @@
 }
 
 std::vector<int> MuxStatuses(const std::string& output) {
-  const std::regex status("EC_ORVA_MP4_MUX_STATUS status=(\\d+)");
+  TextReader reader(output);
   std::vector<int> values;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), status); it != std::sregex_iterator(); ++it) {
-    values.push_back(std::stoi((*it)[1]));
+  while (reader.Find("EC_ORVA_MP4_MUX_STATUS status=")) {
+    int status = 0;
+    // An unusable status is left out, so the caller's comparison fails and can show the output.
+    if (reader.Number(&status)) values.push_back(status);
   }
   return values;
 }
 
 std::vector<std::string> FinishedFiles(const std::string& output) {
   // The name ends at the first white space, so the destination path must have none.
-  const std::regex finished("status=2 file=(\\S+)");
+  TextReader reader(output);
   std::vector<std::string> files;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), finished); it != std::sregex_iterator(); ++it) {
-    files.push_back((*it)[1]);
+  while (reader.Find("status=2 file=")) {
+    std::string file = reader.Word();
+    if (!file.empty()) files.push_back(std::move(file));
   }
   return files;
 }
@@ -111,7 +169,9 @@
                                                       &status);
   // A pipeline's status is that of its last command, head, so a failing ffprobe shows as empty
   // text, not as a status.
-  return status != 0 || text.empty() ? -1 : std::stoi(text);
+  // For a stream without packets ffprobe writes N/A, which is no number either.
+  int packets = 0;
+  return status == 0 && TextReader(text).Number(&packets) ? packets : -1;
 }
 
 void SetRegistryNumber(const wchar_t* key, const wchar_t* name, DWORD value) {
@@ -125,22 +185,25 @@
 }
 
 namespace {
-const std::regex kVideoSampleLine("Video STTS \\d+  \\d+  (\\d+)  ");
+// What precedes the columns of a video sample's line in the trace; the third column is its time.
+constexpr std::string_view kVideoSampleLine = "Video STTS ";
 // The sink's line for each video unit it takes (the first track is the video of these clips). The
 // sample table's lines do not tell progress: a movie box reserved in advance lists them at the start.
 const std::regex kVideoUnitTaken("Adding sample to list track 0 ");
 }  // namespace
 
 double LastLoggedVideoTime(const std::string& output) {
-  double last = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), kVideoSampleLine); it != std::sregex_iterator();
-       ++it) {
-    // The logged number is in microseconds: 2960000 gives 2.96 s. With B frames the times need not
-    // rise from line to line, so the greatest is kept, not the last; without a matching line the
-    // result is 0.
-    last = std::max(last, std::stod((*it)[1]) / 1e6);
-  }
-  return last;
+  TextReader reader(output);
+  int64_t last = 0;
+  while (reader.Find(kVideoSampleLine)) {
+    int64_t skipped = 0;
+    int64_t time = 0;
+    // With B frames the times need not rise from line to line, so the greatest is kept, not the
+    // last; without a matching line the result is 0.
+    if (reader.Column(&skipped) && reader.Column(&skipped) && reader.Column(&time)) last = std::max(last, time);
+  }
+  // The logged number is in microseconds: 2960000 gives 2.96 s.
+  return static_cast<double>(last) / 1e6;
 }
 
 e2e::GraphrunResult RecordUntilSignal(const std::string& arguments, int frames, int signal) {
